The desktop test spells out the same open, write and close steps for each file it prepares: the desktop entry, the default-application list and the lesson. It also ignores whether the text was written. State those steps once, and have the test stop at the file that could not be written whole.

The set-up writes the adapted desktop entry and `mimeapps.list`, and `lessonFromTheFileManager` writes `授業1.affinep`. Each one declares a `QFile`, checks `open` with `QVERIFY`, calls `write` and then calls `close`. The three sequences differ only in path and content. None of them looks at what `write` returns or whether the buffered text reaches the file, so only a failure to open is caught where it happens.

I put the sequence into one small function, `WriteText`, in the anonymous namespace, since it needs nothing from the test object. It returns a `bool` and does not call `QVERIFY` itself, because `QVERIFY` inside a helper returns only from that helper and the calling test would carry on. With `QVERIFY(WriteText(...))` at each call, a failure ends the calling function, as a failed `open` does today. A lambda inside the set-up would serve two of the files but leave the lesson with its own copy.

The function has to compare the result of `write` with the size of the text and also call `flush`. `QFile` buffers small writes, so `write` can report the full size before the system has accepted the bytes. The local `QFile` closes when the function returns, so the file is complete before `update-desktop-database` or `gio open` reads it. The `QFile::copy` of the MIME file is already checked and stays as it is.

Take the `mimeapps.list` text, which is 80 bytes long. On a working disk, both the present lines and the new ones leave those 80 bytes in the file and the set-up goes on. On a full disk where `open` still succeeds, the present lines go on with an empty or truncated list, and the failure probably shows up only later, when the output of `gio mime` is checked. With the new lines, `flush` returns false and the `QVERIFY` for that path fails at once. The existing tests exercise all three calls, so no separate case is needed.

@@ -27,6 +27,13 @@
                               "composite 1 shown 1 steps 1\nR 30\n"
                               "composite 2 shown 1 steps 1\nT 1 -0.5\n"
                               "points 2\n255 -60 -30\n1 80 50\nend\n";
+
+// Writes a file the tests need; false when it could not be written whole.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -95,17 +102,12 @@
     QByteArray text = entry.readAll();
     text.replace("\nExec=affinep ", "\nExec=" + QByteArray(AFFINEP_EXE) + ' ');
     text.replace("\nTryExec=affinep\n", "\nTryExec=" + QByteArray(AFFINEP_EXE) + '\n');
-    QFile ours(Work.filePath(u"home/data/applications/org.example.affinep.desktop"_s));
-    QVERIFY(ours.open(QIODevice::WriteOnly));
-    ours.write(text);
-    ours.close();
+    QVERIFY(WriteText(Work.filePath(u"home/data/applications/org.example.affinep.desktop"_s), text));
     QVERIFY(QFile::copy(QStringLiteral(AFFINEP_MIME_FILE), Work.filePath(u"home/data/mime/packages/affinep.xml"_s)));
     run({u"update-mime-database"_s, Work.filePath(u"home/data/mime"_s)});
     run({u"update-desktop-database"_s, Work.filePath(u"home/data/applications"_s)});
-    QFile apps(Work.filePath(u"home/config/mimeapps.list"_s));
-    QVERIFY(apps.open(QIODevice::WriteOnly));
-    apps.write("[Default Applications]\napplication/x-affinep-lesson=org.example.affinep.desktop\n");
-    apps.close();
+    QVERIFY(WriteText(Work.filePath(u"home/config/mimeapps.list"_s),
+                      "[Default Applications]\napplication/x-affinep-lesson=org.example.affinep.desktop\n"));
 
     Display = StartXvfb(Xvfb);
     QVERIFY2(!Display.isEmpty(), "Xvfb did not start");
@@ -208,10 +210,7 @@
 void TestDesktop::lessonFromTheFileManager()
 {
     const QString path = Work.filePath(u"lessons/授業1.affinep"_s);
-    QFile lesson(path);
-    QVERIFY(lesson.open(QIODevice::WriteOnly));
-    lesson.write(LessonText);
-    lesson.close();
+    QVERIFY(WriteText(path, LessonText));
 
     // As a double click in GNOME's or Xfce's file manager: GLib picks the default application of the type.
     const QString mime = run({u"gio"_s, u"mime"_s, u"application/x-affinep-lesson"_s});
